Without the focus, the recipient field shows a phonebook name only if the number is looked up exactly as typed, apart from blanks. A recipient typed as "+49…" should also show the name of an entry saved as "0049…", and the reverse, so that users recognise whom they are addressing.

For each token that IsPhoneNumberText accepts, UnfocusedText removes the blanks and calls nameOf once with the result. If that call finds nothing, the field falls back to MaskedNumber(number). The leading "+" and the leading "00" are two spellings of the same international prefix, but the present code hands only the typed spelling to the lookup. PhonebookName, which the phone edit passes as nameOf, probably compares numbers as they are stored, so the other spelling finds no entry; that still has to be checked there.

I want a second lookup with the prefix spelled the other way, made only when the first one finds no name. An exact match therefore keeps its priority, and a number that already gets a name keeps the same one. Rewriting every number to one spelling before a single lookup would be shorter, but it would lose entries saved in the spelling that was given up. Doing it here also means that any NameLookup benefits, with no change to the callback's signature.

Take an entry "004930123" with the name "Office" and the typed token "+49 30 123". Today nameOf receives "+4930123", returns nothing, and the field shows the number through MaskedNumber. With the change, nameOf is then asked for "004930123" and the field shows "Office". In the other direction, a typed "004930123" also finds an entry saved as "+4930123". A number such as "030123" has neither prefix, so it still gets one lookup.

An empty nameOf must still leave every number masked, so both lookups stay behind that check. If both fail, the masked text must come from the number as typed, not from the respelled one, because the field should not show a prefix the user did not enter. Tests should pin down both directions, the priority of the exact match when both spellings have entries, and the unchanged typed spelling when neither has one.

@@ -36,6 +36,17 @@
         runs.emplace_back(start, i);
     }
     return runs;
+}
+
+// The number with its international prefix spelled the other way, "00" for "+" and "+" for "00";
+// none when it starts with neither.
+std::optional<QString> WithOtherPrefix(const QString& number)
+{
+    if (number.startsWith(u'+'))
+        return QStringLiteral("00") + number.mid(1);
+    if (number.startsWith(QStringLiteral("00")))
+        return QStringLiteral("+") + number.mid(2);
+    return std::nullopt;
 }
 
 QString MaskedNumber(const QString& number)
@@ -135,7 +146,12 @@
             QString number = token;
             number.remove(u' ');
             // An empty nameOf is allowed and leaves every number masked.
-            const std::optional<QString> name = nameOf ? nameOf(number.toStdString()) : std::nullopt;
+            std::optional<QString> name = nameOf ? nameOf(number.toStdString()) : std::nullopt;
+            if (nameOf && !name) {
+                // The entry may hold "0049..." where "+49..." was typed, or the reverse.
+                if (const auto other = WithOtherPrefix(number))
+                    name = nameOf(other->toStdString());
+            }
             shown += name ? *name : MaskedNumber(number);
         } else {
             shown += token.trimmed();
